The batch tests run only two of the seven named batches, kBatchPreInstall and kBatchUninstall2, and nothing starts a batch through RunHiddenBatch. If two kinds swapped their commands, or a hidden batch never did its work, these tests would still pass. Please cover each named batch running its own commands, the command line's additions for the post-install and install-exit batches, and a hidden batch that does its work after being started. Commands and additions that one case sets must not leak into another, and the existing checks should stay as they are.

RunBatch takes a BatchKind and has to find that kind's commands, the command line's additions, its hidden flag and its capture name. NamedBatchesTakeTheCommandLineAdditions exercises this for kBatchPreInstall and kBatchUninstall2 only. The other five kinds are kBatchUpgrade, kBatchReinstall, kBatchPostInstall, kBatchInstallExit and kBatchUninstall1. Each has its own text in SetupState, so the choice between them is most likely a switch or a table, and a wrong entry there would go unnoticed by these tests.

RunHiddenBatch is a separate way into the interpreter. It takes the path of an existing batch file, starts it without waiting, and returns true when it started. The return value alone says little: an interpreter that starts but cannot find the file, for example because of a space in the path, would probably still count as started. So the test has to look at what the batch leaves behind.

For the named batches I fill all seven command texts first and run the kinds afterwards. Filling and running them one at a time would be weaker, because a kind that picked up the wrong text might find it empty, and that failure would say less about what went wrong. With every text filled by a distinct word, a swap shows directly. If kBatchUpgrade ran the reinstall commands, the check would get "reinstall\r\n" where it expects "upgrade\r\n".

A table of kind, pointer to the command text and word keeps this to one loop instead of seven copies of the same three lines. The word is also streamed into the failure message, so the failing kind is named. I keep the words free of bare digits, because a digit placed directly before ">" is read by the interpreter as a handle number.

All these batches write to vars.txt, and that file can hide a failure. After the existing kBatchUninstall2 check the file still holds "second\r\n", and a following batch that did nothing would leave that text in place. The fixture therefore gets a helper, Outcome, which runs a kind, reads vars.txt and deletes it. A batch that writes nothing then yields "<unreadable>", and one that RunBatch refuses yields "<not started>", so neither can match an expected word. The helper also checks that SETUPBAT.BAT is gone.

gSetup is process-wide, and SetUp sets the folder, product name, version and automaticMode but none of the batch texts. The additions test sets preBatchExtra to two echo lines, and TearDown does not reset it. If the new case ran after that one, as it can in a shuffled or repeated run, kBatchPreInstall would give "pre-install\r\none\r\n\"two\"\r\n" instead of "pre-install\r\n". Clearing the seven command texts and the three additions in SetUp makes the result "pre-install\r\n" in any order. I clear them in SetUp and not in TearDown because that also protects against values left behind by tests outside this fixture.

The additions check covers preBatchExtra only. I extend the same test with postBatchExtra for kBatchPostInstall and exitBatchExtra for kBatchInstallExit. With "echo after>vars.txt" as the package's commands and "echo more>>vars.txt" as the addition, the expected content is "after\r\nmore\r\n". The pairing of each addition with its kind follows from the field names and from RunBatch's promise to include the additions. preBatchExtra is still set at that point, so a mix-up between the additions would show as well. I make no claim about additions for the upgrade and reinstall batches, because whether they take any still has to be checked in RunBatch.

The hidden batch cannot be checked right after the call, since the interpreter works on its own. A fixed Sleep would be either too short on a loaded machine or a waste everywhere else. I use a small polling helper, Soon, which asks up to 200 times with 50 ms between tries, roughly ten seconds at worst, and returns as soon as the condition holds. The script writes to the full path of vars.txt, because the folder a hidden batch starts in is not promised.

Cleanup of that case needs the same patience. The interpreter may still hold hidden.bat for a moment after its output is complete, and a single failed DeleteFileW would leave a file that keeps TearDown from removing the folder. So the deletion is polled too. vars.txt needs nothing extra, because TearDown already deletes it.

I do not try to prove that RunHiddenBatch returns before the batch ends. That would take a script that blocks until the test releases it, and a regression would then hang the test instead of failing it. What the tests pin down is the commands of each kind, the additions for the pre-install, post-install and install-exit kinds, and the visible work of a hidden batch in a folder with a space in its name. The existing assertions stay untouched, and the comment at the top of the file gains a sentence for the new ground.

@@ -1,6 +1,7 @@
 // Batches in Wine's own command interpreter: the script sees the installer's
 // values, PAUSE lines go when they must, the output lands in the log, and the
-// batch file leaves no trace.
+// batch file leaves no trace. Each named batch runs its own commands, and a
+// hidden batch does its work without being waited for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     gSetup.DisplayVersionWide.Clear();
     WidenLatin1("4.5", kToEnd, gSetup.DisplayVersionWide);
     gSetup.automaticMode = true;  // no box may wait for a click
+    // What another case gave the named batches must not run in this one.
+    for (String* text : {&gSetup.preInstallBatch, &gSetup.upgradeBatch, &gSetup.reinstallBatch,
+                         &gSetup.postInstallBatch, &gSetup.installExitBatch, &gSetup.UninstallBatch1,
+                         &gSetup.UninstallBatch2, &gSetup.preBatchExtra, &gSetup.postBatchExtra,
+                         &gSetup.exitBatchExtra}) {
+      text->Clear();
+    }
   }
   void TearDown() override {
     CloseInstallLog();
@@ -55,6 +63,23 @@
     RemoveDirectoryA(dir_.c_str());
   }
   String InDir(const char16_t* name) { return JoinPathW(gSetup.installDirWide.TextW(), name); }
+  // Runs a named batch and takes away the vars.txt it wrote.
+  std::string Outcome(BatchKind kind) {
+    if (!RunBatch(gSetup, kind)) return "<not started>";
+    EXPECT_FALSE(Exists(InDir(u"SETUPBAT.BAT")));
+    std::string text = Content(InDir(u"vars.txt"));
+    DeleteFileW(Win(InDir(u"vars.txt")));
+    return text;
+  }
+  // True as soon as `done` answers true; gives up after about ten seconds.
+  template <typename Done>
+  static bool Soon(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      Sleep(50);
+    }
+    return false;
+  }
   std::string dir_;
 };
 
@@ -114,12 +139,43 @@
   DeleteFileA(cwd.c_str());
 }
 
+TEST_F(BatchTest, HiddenBatchDoesItsWork) {
+  String batch = InDir(u"hidden.bat");
+  String vars = InDir(u"vars.txt");
+  // A full path: the folder a hidden batch starts in is not promised.
+  std::string script = "@echo hidden>\"" + dir_ + "\\vars.txt\"\r\n";
+  ASSERT_EQ(SaveFileW(batch.TextW(), script.data(), int32_t(script.size())), kFileOk);
+  EXPECT_TRUE(RunHiddenBatch(batch));
+  EXPECT_TRUE(Soon([&] { return Content(vars) == "hidden\r\n"; })) << Content(vars);
+  // The interpreter may hold the batch file a little longer than its output.
+  EXPECT_TRUE(Soon([&] { return DeleteFileW(Win(batch)) != 0; }));
+}
+
 TEST_F(BatchTest, UnwritableBatchFileIsAFailure) {
   // A folder in the batch file's place: the file cannot be written.
   ASSERT_TRUE(CreateDirectoryW(Win(InDir(u"SETUPBAT.BAT")), nullptr));
   EXPECT_FALSE(RunBatchCommands(gSetup, String("echo x>vars.txt\r\n"), true, nullptr));
   EXPECT_FALSE(Exists(InDir(u"vars.txt")));
   RemoveDirectoryW(Win(InDir(u"SETUPBAT.BAT")));
+}
+
+TEST_F(BatchTest, EachNamedBatchRunsItsOwnCommands) {
+  const struct {
+    BatchKind kind;
+    String* commands;
+    const char* word;
+  } batches[] = {
+      {kBatchPreInstall, &gSetup.preInstallBatch, "pre-install"},
+      {kBatchUpgrade, &gSetup.upgradeBatch, "upgrade"},
+      {kBatchReinstall, &gSetup.reinstallBatch, "reinstall"},
+      {kBatchPostInstall, &gSetup.postInstallBatch, "post-install"},
+      {kBatchInstallExit, &gSetup.installExitBatch, "install-exit"},
+      {kBatchUninstall1, &gSetup.UninstallBatch1, "uninstall-first"},
+      {kBatchUninstall2, &gSetup.UninstallBatch2, "uninstall-second"},
+  };
+  // All are filled before the first one runs, so that a mix-up shows.
+  for (const auto& batch : batches) *batch.commands = (std::string("echo ") + batch.word + ">vars.txt").c_str();
+  for (const auto& batch : batches) EXPECT_EQ(Outcome(batch.kind), std::string(batch.word) + "\r\n") << batch.word;
 }
 
 TEST_F(BatchTest, NamedBatchesTakeTheCommandLineAdditions) {
@@ -130,6 +186,12 @@
   gSetup.UninstallBatch2 = "echo second>vars.txt";
   ASSERT_TRUE(RunBatch(gSetup, kBatchUninstall2));
   EXPECT_EQ(Content(InDir(u"vars.txt")), "second\r\n");
+  gSetup.postInstallBatch = "echo after>vars.txt";
+  gSetup.postBatchExtra = "echo more>>vars.txt";
+  EXPECT_EQ(Outcome(kBatchPostInstall), "after\r\nmore\r\n");
+  gSetup.installExitBatch = "echo leaving>vars.txt";
+  gSetup.exitBatchExtra = "echo gone>>vars.txt";
+  EXPECT_EQ(Outcome(kBatchInstallExit), "leaving\r\ngone\r\n");
 }
 
 }  // namespace
